The character coverage tests for cjtranslate can pass without covering what their names promise. The sweep over the Basic Multilingual Plane never checks the list that it feeds in, so an empty or badly shortened list passes. In both sweeps, a character listed twice can hide a missing one, and a cjtranslate that answers its lines but does not exit normally goes unnoticed. These tests should fail when the plane's list is far too short or lacks a GB2312 hanzi, when either list repeats a character, or when the program does not exit normally. Otherwise a green result proves little.

The two helpers in this test do the same job on different input. expectEveryHanziWrittenOrNamed builds the GB2312 hanzi and asserts that there are 6763 of them before it runs cjtranslate. expectEveryCodePointWrittenOrNamed takes whatever datagen::everyBmpCharacter returns and passes it straight to datagen::runCharacterCoverage. Its first check comes after the run, and that check compares c.run.lines.size() with characters.size(). Both numbers come from the same list, so the comparison says nothing about whether the list is complete.

An empty list shows the problem. With zero characters the program gets no lines and should write none, so ASSERT_EQ compares 0 with 0 and passes. c.silent can hold nothing either, because there was no character to be silent about. A list of 40000 characters behaves the same way: 40000 lines come back for 40000 characters, and the missing code points are never mentioned. With a floor on the size, both lists stop at the assertion before the program is started.

I cannot pin the plane's count as exactly as 6763 pins the hanzi. The declaration of everyBmpCharacter says that it leaves out controls, blanks, surrogates, the byte-order mark, the replacement mark and the two non-characters at the end, but it does not say which code points count as blanks. What can be derived is a ceiling: 65536 less 2048 surrogates and four single code points is 63484. Controls and blanks should number far fewer than 484, so 63000 is a safe floor. An exact number would turn a guess about blanks into a check that might fail for no good reason.

A floor alone still lets a few hundred code points disappear. The characters that matter most here are the ones that the other sweep already names, and gb2312Hanzi supplies them. None of them is a control, a blank or any other excluded kind, so each must appear in the plane's list. Looking them up in a std::set is cheap beside a run of the program, and the failure text can name those that are missing. For example, a list that lost 100 of these hanzi but still held 63300 entries would clear the floor and then fail this lookup.

Counts have a second weakness, which both helpers share. If two byte pairs decoded to the same character and another character dropped out, the hanzi list would still have 6763 entries and the present assertion would accept it. A check that no entry occurs twice closes that. Inserting each entry into a set and collecting those already seen does it, and it reports which character is repeated. The same check suits the plane, where a repeat would otherwise help to reach the floor.

The third gap is the exit of the program. LinesRun carries a status, documented as the exit code or -1 when the program did not exit normally, and CoverageRun holds that run. Neither helper looks at it before or beside the line count. If cjtranslate answered all 6763 lines and then failed on its way out, the line count would match and the status of -1 would be ignored. I want that case to fail with a clear message and the start of standard error.

I compare the status with -1 and do not require 0. The declarations do not say whether cjtranslate uses a nonzero exit code to report that it carried some characters through, and these sweeps are likely to contain such characters. Requiring 0 would assert something that I have not established. The check is an EXPECT placed before the comparison of the line counts, so an abnormal exit is reported even when lines are missing too, which is when the reason is most useful.

The checks on the lists differ in strength on purpose. The floor is an ASSERT in the helper itself, like the 6763 assertion, because a run over a far too short list is wasted time. It has to stand there directly, since a fatal assertion inside a nested function returns only from that function. The repeat and membership checks are EXPECTs: a list with one flaw can still give useful results for the remaining characters, and the test fails anyway.

The existing comparisons keep their expected values and their messages, and the program is called with the same arguments as before. A sound list and a normal exit therefore give the same result as today. The additions need std::set and std::size_t, so I include their headers directly. The opening comment of the file should also say that the lists and the exit are checked, because that is now part of what a pass means.

@@ -1,8 +1,11 @@
 // Every GB2312 hanzi through cjtranslate: written as a Japanese kanji, or carried through as itself
-// and named on standard error; never a replacement mark that nobody is told of.
+// and named on standard error; never a replacement mark that nobody is told of. The lists fed in
+// are checked too, and that the program exits normally, so that a pass means a whole sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,29 @@
   return out;
 }
 
+// A character listed twice can stand in for a missing one, and the count does not show it.
+void expectEachOnce(const std::vector<std::string>& characters) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const std::string& character : characters) {
+    if (!seen.insert(character).second) repeated += character + "\n";
+  }
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:\n" << repeated;
+}
+
+// A program can answer every line and still fail on its way out; the lines alone do not show it.
+void expectNormalExit(const datagen::CoverageRun& c) {
+  EXPECT_NE(c.run.status, -1) << "cjtranslate did not exit normally\n" << c.run.errors.substr(0, 2000);
+}
+
 // Each character a line of its own: none may show the replacement mark, or nothing, without a word
 // on standard error.
 void expectEveryHanziWrittenOrNamed(const std::string& deviceRoot) {
   const std::vector<std::string> characters = gb2312Hanzi();
   ASSERT_EQ(characters.size(), 6763u);
+  expectEachOnce(characters);
   const datagen::CoverageRun c = datagen::runCharacterCoverage("cjtranslate", deviceRoot, characters);
+  expectNormalExit(c);
   ASSERT_EQ(c.run.lines.size(), characters.size()) << c.run.errors;
   std::string shown;
   for (std::size_t i = 0; i < c.silent.size() && i < 30; ++i) shown += c.silent[i] + "\n";
@@ -51,11 +71,30 @@
   expectEveryHanziWrittenOrNamed(device);
 }
 
+// The least the plane's list may hold. Without the surrogates, the byte-order mark, 〓 and the two
+// non-characters at the end the plane has 63484 code points; controls and blanks take far fewer
+// than 484 of them.
+constexpr std::size_t kFewestBmpCharacters = 63000;
+
+// The hanzi of the other sweep are all in the plane, so its list must hold each of them.
+void expectHoldsGb2312Hanzi(const std::vector<std::string>& characters) {
+  const std::set<std::string> listed(characters.begin(), characters.end());
+  std::string missing;
+  for (const std::string& hanzi : gb2312Hanzi()) {
+    if (listed.count(hanzi) == 0) missing += hanzi + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the plane's list:\n" << missing;
+}
+
 // Every code point of the plane alone on a line: written, carried and named, or the line said to be
 // not translated; never 〓 or nothing that nobody is told of.
 void expectEveryCodePointWrittenOrNamed(const std::string& deviceRoot) {
   const std::vector<std::string> characters = datagen::everyBmpCharacter();
+  ASSERT_GE(characters.size(), kFewestBmpCharacters);
+  expectEachOnce(characters);
+  expectHoldsGb2312Hanzi(characters);
   const datagen::CoverageRun c = datagen::runCharacterCoverage("cjtranslate", deviceRoot, characters);
+  expectNormalExit(c);
   ASSERT_EQ(c.run.lines.size(), characters.size()) << c.run.errors.substr(0, 2000);
   std::string shown;
   for (std::size_t i = 0; i < c.silent.size() && i < 30; ++i) shown += c.silent[i] + "\n";
